HttpPost should say what actually went wrong when a transfer fails inside this client. Today a failed libcurl initialisation goes unnoticed, and a request setting that libcurl refuses, such as a negative time-out, is silently dropped while the transfer runs anyway. Running out of memory while storing the reply throws through libcurl. An oversized reply is worded differently depending on how it is detected. Each of these should come back as an HttpError with a text naming the cause, a refused setting should fail before anything is sent, and a failed initialisation should be retried by the next request.

HttpPost promises its result through response.error and response.strErrorText, but several failures never reach those fields. InitLibrary returns void and discards the result of curl_global_init. Every curl_easy_setopt call discards its CURLcode. WriteBody calls append with no protection, although append allocates. The block after curl_easy_perform builds its own text for only one of the two ways a reply can exceed the limit. The common cause is that, once the handle and the header list exist, only the result of curl_easy_perform is treated as an error source.

I start with the initialisation. InitLibrary uses std::call_once, so when curl_global_init fails, the flag is still set and the code is lost. HttpPost then carries on as if the library were ready. I want InitLibrary to return the CURLcode, and HttpPost to return Transport with a text starting "cannot initialise libcurl: " before it creates a handle.

Keeping call_once and storing the code in a static would be the smallest step, but it would make a single failure permanent: after one moment of low memory, each later request in the process would fail too. A mutex with a bReady flag is better. The flag is set only on success, so a failed initialisation is tried again by the next call. Two threads making their first request together are still serialised, and the price is one short lock per request, which is negligible beside a network exchange.

The options are the largest gap. Take nConnectTimeoutMs = -1. libcurl refuses a negative value for CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, the present line ignores that, and the transfer runs with libcurl's default connect time-out instead. The caller believes it has set a bound and gets another one. Under the new lines the same request returns before curl_easy_perform, with Transport and the text "cannot set the connect time-out: " followed by curl_easy_strerror's explanation.

Strings matter as well, because libcurl copies the address, the proxy and the bypass list when they are set, and a copy can fail for lack of memory. If the copy of the address fails today, curl_easy_perform finds no URL on the handle and complains about the address, although the address was fine. With the code checked where it arises, the text says that the address could not be set and gives lack of memory as the reason.

Checking each call with its own if block would bury the option list under repeated error handling. I prefer a small struct, TransferOptions, that holds the handle, the first failing CURLcode, the option and a readable name for it. Its Set member does nothing once a failure is recorded, so the list stays one line per option and a single test at the end is enough. Keeping the first failure rather than the last means that the text points at the actual cause.

The readable name is passed beside the value instead of being looked up from the CURLoption. That keeps the wording in the terms of the request, such as "proxy bypass list" or "overall time-out", which is what a person reading strErrorText can act on. Set is a template taking the value as T, so longs, curl_off_t values, pointers and the WriteBody function pointer reach the variadic curl_easy_setopt with the types they have now.

One refusal deserves its own error value. libcurl declines to store an extremely long address and answers CURLE_BAD_FUNCTION_ARGUMENT. Today that ends as a missing URL, which Classify probably turns into BadUrl. So I return BadUrl when the refused option is CURLOPT_URL and the code is CURLE_BAD_FUNCTION_ARGUMENT. Other refusals go through Classify, which probably gives Transport for both a bad argument and lack of memory.

Checking the options also exposes a value that is harmless now. nMaxResponseBytes is a std::size_t, and on a 64-bit build its largest value becomes -1 when cast to curl_off_t. libcurl refuses that, the refusal is ignored, and WriteBody still applies the limit. If I checked the result blindly, a caller who passes the maximum to mean "no practical limit" would suddenly fail. I therefore set CURLOPT_MAXFILESIZE_LARGE only when the cast value is not negative. No declared length can exceed such a limit anyway, so the early check loses nothing.

In WriteBody the trouble is an exception crossing a C library. If append throws, the exception unwinds through libcurl's frames, which are not written for it, so the outcome is undefined and the caller gets no HttpResponse. I catch it inside the callback, set bOutOfMemory on the sink and return 0, which aborts the transfer in the same way as the limit check. A bare catch is enough here, because the only statement in the try block is the append and its failures all mean that the string cannot grow.

After the transfer, a callback abort arrives as a generic write error, so the sink's flags have to be consulted before the code is. When bOutOfMemory is set, the error is Transport with the text "out of memory for the reply". I do not want a new HttpError value for this, since the enum belongs to the header and callers may switch over it. The partial body is still cleared for this failure, because the clear follows the branch.

The wording of an oversized reply is the last inconsistency. With nMaxResponseBytes = 10 and a reply of 12 bytes of undeclared length, WriteBody sets bTooLarge and the text is "reply above 10 bytes". If the server declares those 12 bytes, libcurl stops by itself, bTooLarge stays false, and the caller gets libcurl's general text without the limit. Choosing the text from response.error instead of from the flag gives "reply above 10 bytes" in both cases. Other failures keep szError, or curl_easy_strerror when szError is empty.

For callers, the signature and the HttpResponse fields stay as they are. HttpPost is used by the SOAP client and by a provisioning test fixture, and it still has to be checked that neither passes a negative time-out on purpose, since such a request now fails instead of running without the requested bound. A time-out of zero is accepted by libcurl and behaves as before.

Tests can cover most of this with a local server. A negative nConnectTimeoutMs should give Transport, a text naming the connect time-out, and no request at the server. A limit of 10 with a 12-byte reply should give TooLarge and the same text with and without a declared length. The largest std::size_t as the limit should still let a small reply through. The initialisation and memory failures need a failing allocator to provoke, so I would check those paths by reading unless such a hook exists.

@@ -16,18 +16,26 @@
 namespace platform::net {
 namespace {
 
-void InitLibrary()
-{
-  // call_once runs the global initialisation a single time, even when several threads make their
-  // first request at the same moment.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+CURLcode InitLibrary()
+{
+  // The lock keeps threads that make their first request at the same moment from initialising
+  // together. Only a success is remembered, so the next request tries again after a failure.
+  static std::mutex mutex;
+  static bool bReady = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (bReady) {
+    return CURLE_OK;
+  }
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  bReady = rc == CURLE_OK;
+  return rc;
 }
 
 struct BodySink {
   std::string* pBody;
   std::size_t nLimit;
   bool bTooLarge = false;
+  bool bOutOfMemory = false;  // pBody could not grow to take a chunk
 };
 
 // Returning fewer bytes than offered makes libcurl stop with a write error. bTooLarge lets
@@ -41,7 +49,13 @@
     pSink->bTooLarge = true;
     return 0;  // aborts the transfer
   }
-  pSink->pBody->append(pData, nBytes);
+  try {
+    pSink->pBody->append(pData, nBytes);
+  } catch (...) {
+    // An exception must not unwind through libcurl's C code, so it becomes a write abort as well.
+    pSink->bOutOfMemory = true;
+    return 0;
+  }
   return nBytes;
 }
 
@@ -77,6 +91,26 @@
   return std::nullopt;
 }
 
+// Sets options on a handle and remembers the first one that libcurl refuses. Later options are
+// then skipped, so rc, option and pszSetting all describe that first refusal.
+struct TransferOptions {
+  CURL* h;
+  CURLcode rc = CURLE_OK;
+  CURLoption option{};
+  const char* pszSetting = "";
+
+  template <typename T>
+  void Set(CURLoption opt, T value, const char* pszName)
+  {
+    if (rc != CURLE_OK) {
+      return;
+    }
+    rc = curl_easy_setopt(h, opt, value);
+    option = opt;
+    pszSetting = pszName;
+  }
+};
+
 struct CurlDeleter {
   void operator()(CURL* p) const { curl_easy_cleanup(p); }
 };
@@ -88,8 +122,12 @@
 
 HttpResponse HttpPost(const HttpRequest& request)
 {
-  InitLibrary();
   HttpResponse response;
+  if (const CURLcode rcInit = InitLibrary(); rcInit != CURLE_OK) {
+    response.error = HttpError::Transport;
+    response.strErrorText = std::string("cannot initialise libcurl: ") + curl_easy_strerror(rcInit);
+    return response;
+  }
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     response.error = HttpError::Transport;
@@ -113,30 +151,42 @@
   char szError[CURL_ERROR_SIZE] = {};
   BodySink sink{&response.strBody, request.nMaxResponseBytes};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.strUrl.c_str());
+  TransferOptions options{h};
+  options.Set(CURLOPT_URL, request.strUrl.c_str(), "address");
   // An https address fails with an unsupported-protocol code, which Classify turns into BadUrl.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http", "accepted scheme");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L, "redirect handling");
   // Time-outs then work without signals, so the call can run on any thread.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+  options.Set(CURLOPT_POST, 1L, "request method");
   // libcurl does not copy the body, so request.strBody must stay unchanged until curl_easy_perform
   // returns. The explicit size lets the body contain zero bytes.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.strBody.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.strBody.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_PROXY, request.strProxy.c_str());  // "" keeps environment proxies out
+  options.Set(CURLOPT_POSTFIELDS, request.strBody.data(), "request body");
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.strBody.size()), "request body size");
+  options.Set(CURLOPT_HTTPHEADER, headers.get(), "request headers");
+  options.Set(CURLOPT_PROXY, request.strProxy.c_str(), "proxy");  // "" keeps environment proxies out
   if (!request.strProxy.empty()) {
-    curl_easy_setopt(h, CURLOPT_NOPROXY, request.strNoProxy.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.nConnectTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.nTimeoutMs);
+    options.Set(CURLOPT_NOPROXY, request.strNoProxy.c_str(), "proxy bypass list");
+  }
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, request.nConnectTimeoutMs, "connect time-out");
+  options.Set(CURLOPT_TIMEOUT_MS, request.nTimeoutMs, "overall time-out");
   // This rejects a reply early when its declared length is above the limit. WriteBody covers
-  // replies whose length is not known in advance.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.nMaxResponseBytes));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, szError);
+  // replies whose length is not known in advance. A limit too large for curl_off_t turns negative,
+  // which libcurl refuses. No declared length can exceed it, so WriteBody alone is enough then.
+  if (const auto nLimit = static_cast<curl_off_t>(request.nMaxResponseBytes); nLimit >= 0) {
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, nLimit, "reply limit");
+  }
+  options.Set(CURLOPT_WRITEFUNCTION, WriteBody, "reply callback");
+  options.Set(CURLOPT_WRITEDATA, &sink, "reply buffer");
+  options.Set(CURLOPT_ERRORBUFFER, szError, "error buffer");
+  if (options.rc != CURLE_OK) {
+    // An address that libcurl declines to store is a bad address, unless memory ran out.
+    const bool bBadUrl = options.option == CURLOPT_URL && options.rc == CURLE_BAD_FUNCTION_ARGUMENT;
+    response.error = bBadUrl ? HttpError::BadUrl : Classify(options.rc);
+    response.strErrorText =
+        std::string("cannot set the ") + options.pszSetting + ": " + curl_easy_strerror(options.rc);
+    return response;
+  }
 
   const CURLcode rc = curl_easy_perform(h);
   // nStatus stays 0 when no response arrived.
@@ -145,12 +195,19 @@
     response.strContentType = pszType;
   }
   if (rc != CURLE_OK) {
-    // A write abort from WriteBody shows up as a generic libcurl error, so the sink's flag decides
+    // A write abort from WriteBody shows up as a generic libcurl error, so the sink's flags decide
     // the error first.
-    response.error = sink.bTooLarge ? HttpError::TooLarge : Classify(rc);
-    response.strErrorText = szError[0] ? szError : curl_easy_strerror(rc);
-    if (sink.bTooLarge) {
-      response.strErrorText = "reply above " + std::to_string(request.nMaxResponseBytes) + " bytes";
+    if (sink.bOutOfMemory) {
+      response.error = HttpError::Transport;
+      response.strErrorText = "out of memory for the reply";
+    } else {
+      response.error = sink.bTooLarge ? HttpError::TooLarge : Classify(rc);
+      // The text is the same whether WriteBody or libcurl's declared-length check found the excess.
+      if (response.error == HttpError::TooLarge) {
+        response.strErrorText = "reply above " + std::to_string(request.nMaxResponseBytes) + " bytes";
+      } else {
+        response.strErrorText = szError[0] ? szError : curl_easy_strerror(rc);
+      }
     }
     // On failure, any partial body is dropped.
     response.strBody.clear();
